The example tests check listing values row by row, but not whether a table covers what its example is about. The RC test would pass on a time grid that stops before t = RC, the sweep test on inputs that all stay in the linear part, and the AC test on frequencies that stay below the pole. The clamped outputs have only a fixed upper limit, and the iteration line in the diode listing is not compared with the console. Make these tests hold the examples to those claims, without loosening any existing check.

The tests for the RC and amplifier examples share a pattern: they match rows of the listing, compare each row with a closed form evaluated at that row's own abscissa, and then count the rows. This verifies each point well, but it says nothing about where the points lie. The abscissa is read from the output and fed back into the expected value, so a wrong axis makes the expected value wrong in the same way, and the comparison still succeeds.

The RC test shows this most plainly. Its comment says that the default accuracy would leave the value 2 % of a volt low at t = RC, so the time 1e-3 is where the example's tighter ERROR matters. Under the present lines, 501 rows that all read time 0 and value 0 pass, because 1 - exp(0) is 0 and the count is right. A grid that ends at 0.5 ms also passes if its values follow the curve, although it never reaches the time that the comment talks about.

The sweep has the same gap in a different form. The loop chooses between two checks according to whether the linear estimate is below 0.55, and nothing requires both branches to run. If all 21 inputs lay in the linear part, the clamp would go untested. With a load of 1/4400 + 2e-6 and rout of 1e-3, the gain is about 40.67, so the boundary between the branches lies at a VIN of about 13.5 mV.

The clamp check itself is also weak near that boundary. For a VIN of 19 mV the linear estimate is about 0.773 V. If the load table never left its first segment, the output would be that same 0.773 V, and the present limit of 0.8 would accept it. What distinguishes a clamp is that the output lies below the linear estimate, so the test should state that relation directly and keep the 0.8 limit beside it.

The AC table is compared with a single-pole response at every frequency, which is a good check of the values. The pole lies where the capacitive admittance equals rout + load, at about 1956 Hz for 100 nF. Forty-one rows between 1 Hz and 10 Hz would pass today, and such a table would show a flat gain with hardly any roll-off. The example is about the roll-off, so its frequencies have to start below the pole and end above it.

These three needs are one property: the axis increases from point to point, and it passes through a given value. I therefore write one helper, ExpectAxisAcross, which takes the axis, the value that has to lie inside it and a name for the failure message. Its callers pass 1e-3 for the time, 0.55 / gain for VIN and the pole for the frequency. Three separate loops would repeat the same comparisons and could drift apart.

I considered pinning the exact first and last values, or an even spacing. Those numbers belong to the example descriptions, and someone may reasonably refine a grid without changing what the example demonstrates. The order and the crossing follow from what the tests already claim, so they are the right amount to fix here. The existing counts of 501, 21 and 41 stay as they are.

The helper reads front() and back(), so an empty vector must not reach those calls. It asserts that the axis is not empty before anything else. In the RC and AC tests I also collect the abscissas in a vector in place of the bare counter, and assert its size before calling the helper. A wrong count thus ends the test with a clear message, as the sweep test already does for inputs and outputs.

Inside the sweep loop I add that an output is never lower than the one before it. The helper has already checked that VIN rises, and a load that draws more current at a higher V(C) cannot make the output fall. I allow equality, since the listing prints seven digits. In the linear part this adds little to the comparison with the estimate, but in the clamp nothing ties neighbouring points together today.

For the clamp relation I need a margin, because printed values are rounded: an unclamped output could land just below the estimate by chance. I reuse the tolerance of the linear branch, 1e-6 plus 1e-6 of the estimate, and require the output to lie below the estimate by more than that. At 19 mV an unclamped output of about 0.773 V then fails, while a clamped one passes easily. The 2 uS of the first segment is written as 1e-6 / 0.5, so that segment probably ends at 0.5 V; points estimated at 0.55 V or more should therefore already be on a steeper one.

The diode test has a related gap. It looks for the text GAM= anywhere in the listing, and that would be satisfied by any iteration line, or by an echoed comment that contains the text. The useful claim is that the listing carries the final state of the solver. I therefore take the last GAM= in the listing that is followed by a number, and require it to equal the last GAM that the console printed.

For example, if the console ended with a GAM of 1.0D-28 and the listing carried the first iteration's 2.5D+01, the present check would pass. With the new comparison, 25 and 1e-28 differ and the test fails. Exact equality is appropriate if both streams print the same line with the same digits, which is probably so; I treat a difference in digits as something this test should reveal.

Reading that value needs the same conversion of a D exponent that the console loop does in a local lambda. I move the conversion into a small function, SolverNumber, beside Number, so that both places parse the solver's figures identically. The console loop keeps its behaviour: it still replaces D by E and then calls Number.

None of this touches the program or the examples, and each existing comparison keeps its tolerance. What remains to be checked by running the suite is that the sweeps are written in rising order, which the examples very probably do. The comments above the RC and amplifier tests should also say that the axes are checked, so that someone who shortens a grid knows why a test objects.

@@ -50,6 +50,23 @@
 // A number of the listing in the 1PE form (an "E" exponent).
 double Number(const std::string& text) { return std::stod(text); }
 
+// A number of the solver's iteration lines, which may have a "D" exponent.
+double SolverNumber(std::string text) {
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return Number(text);
+}
+
+// The axis of a result table: each value lies above the one before it, the first below `inside`
+// and the last above it, so that the table shows what happens there.
+void ExpectAxisAcross(const std::vector<double>& axis, double inside, const std::string& name) {
+  ASSERT_FALSE(axis.empty()) << name;
+  for (std::size_t i = 1; i < axis.size(); ++i) {
+    EXPECT_GT(axis[i], axis[i - 1]) << name << " at index " << i;
+  }
+  EXPECT_LT(axis.front(), inside) << name;
+  EXPECT_GT(axis.back(), inside) << name;
+}
+
 // The DC example shows the solver at work: its iteration lines on the console, the last one in the
 // listing. What its comment says of them holds: GAM, the squared residuals, falls to nothing while
 // GNORM, the Jacobian's norm, stays put; the operating point solves the diode's equation.
@@ -64,17 +81,20 @@
   for (const std::string& line : tirmex_test::Lines(r.console)) {
     std::smatch m;
     if (!std::regex_match(line, m, iteration)) continue;
-    auto d = [](std::string v) {
-      std::replace(v.begin(), v.end(), 'D', 'E');
-      return Number(v);
-    };
-    gam.push_back(d(m[1]));
-    gnorm.push_back(d(m[2]));
+    gam.push_back(SolverNumber(m[1]));
+    gnorm.push_back(SolverNumber(m[2]));
   }
   ASSERT_GE(gam.size(), 3u) << r.console;
   EXPECT_LT(gam.back(), 1e-20 * gam.front());
   for (double g : gnorm) EXPECT_EQ(g, gnorm.front());
   EXPECT_NE(r.listing.find("GAM="), std::string::npos) << r.listing;
+  // The listing's line is the last of the console's, not an earlier one.
+  const std::regex listedGam(R"(GAM= *([0-9.]\S*))");
+  std::string listed;
+  for (std::sregex_iterator it(r.listing.begin(), r.listing.end(), listedGam), end; it != end; ++it)
+    listed = (*it)[1].str();
+  ASSERT_FALSE(listed.empty()) << r.listing;
+  EXPECT_EQ(SolverNumber(listed), gam.back()) << r.console;
   // 5 V = 1 kOhm x I + V(A), I = 1E-14 (exp(V(A) / 25 mV) - 1).
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.listing, m, std::regex(R"(V\(A\): +(\S+))"))) << r.listing;
@@ -83,25 +103,28 @@
 }
 
 // The RC example's ERROR of 1E-4 keeps every grid value within 0.05 % of a volt of 1 - e^(-t/RC);
-// the default would leave it 2 % of a volt low at t = RC.
+// the default would leave it 2 % of a volt low at t = RC. The grid runs forward through that time,
+// so the comparison covers the place where the ERROR matters.
 TEST(Examples, TheRcExampleFollowsItsClosedForm) {
   auto r = RunTirmex(Example("rc_lowpass.trx"));
   ASSERT_EQ(r.exitStatus, 0) << r.listing;
   const std::regex row(R"(^ +([0-9]\.[0-9]{6}E[-+][0-9]{2}) +(-?[0-9]\.[0-9]{6}E[-+][0-9]{2})$)");
-  int rows = 0;
+  std::vector<double> times;
   for (const std::string& line : tirmex_test::Lines(r.listing)) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
-    ++rows;
     const double t = Number(m[1]);
+    times.push_back(t);
     EXPECT_NEAR(Number(m[2]), 1.0 - std::exp(-t / 1e-3), 5e-4) << t;
   }
-  EXPECT_EQ(rows, 501);
+  ASSERT_EQ(times.size(), 501u) << r.listing;
+  ExpectAxisAcross(times, 1e-3, "TIME");
 }
 
 // The two amplifier examples show what they say: a sweep of 21 points whose linear part is 50 x
 // VIN through ROUT into RLOAD and the table's first segment (2 uS), clamped above 0.6 V; and an AC
-// response that is that gain rolled off by CLOAD, a single pole.
+// response that is that gain rolled off by CLOAD, a single pole. Each axis runs through the place
+// that its example is about: VIN from the linear part into the clamp, the frequency past the pole.
 TEST(Examples, TheAmplifierExamplesShowTheSweepAndTheResponse) {
   const double load = 1.0 / 4400.0 + 1e-6 / 0.5, rout = 1e-3;
   {
@@ -117,13 +140,23 @@
     }
     ASSERT_EQ(inputs.size(), 21u) << r.listing;
     ASSERT_EQ(outputs.size(), 21u) << r.listing;
+    const double gain = 50.0 * rout / (rout + load);
+    ExpectAxisAcross(inputs, 0.55 / gain, "VIN");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(inputs[i]);
-      const double linear = 50.0 * inputs[i] * rout / (rout + load);
-      if (linear < 0.55)
-        EXPECT_NEAR(outputs[i], linear, 1e-6 + 1e-6 * std::fabs(linear));
-      else
+      const double linear = gain * inputs[i];
+      const double tolerance = 1e-6 + 1e-6 * std::fabs(linear);
+      // The load draws more current at a higher V(C): the output never falls as VIN rises.
+      if (i > 0) {
+        EXPECT_GE(outputs[i], outputs[i - 1]);
+      }
+      if (linear < 0.55) {
+        EXPECT_NEAR(outputs[i], linear, tolerance);
+      } else {
         EXPECT_LT(outputs[i], 0.8);
+        // The clamp holds the output below what the first segment alone would give.
+        EXPECT_LT(outputs[i], linear - tolerance);
+      }
     }
   }
   {
@@ -133,18 +166,21 @@
     EXPECT_NE(r.listing.find("\n  TIME= 0.000000E+00    V(A): "), std::string::npos) << r.listing;
     const std::string e = R"((-?[0-9]\.[0-9]{3,5}E[-+][0-9]{2}))";
     const std::regex row("^ +" + e + " +" + e + " +" + e + " +" + e + " .*$");
-    int rows = 0;
+    std::vector<double> frequencies;
     for (const std::string& line : tirmex_test::Lines(r.listing)) {
       std::smatch m;
       if (!std::regex_match(line, m, row)) continue;
-      ++rows;
       const double f = Number(m[1]);
+      frequencies.push_back(f);
       const std::complex<double> cload(0.0, 2.0 * std::numbers::pi * f * 100e-9);
       const std::complex<double> h = 50.0 * rout / (rout + load + cload);
       EXPECT_NEAR(Number(m[2]), h.real(), 2e-3 * std::abs(h)) << f;
       EXPECT_NEAR(Number(m[3]), h.imag(), 2e-3 * std::abs(h)) << f;
     }
-    EXPECT_EQ(rows, 41);
+    ASSERT_EQ(frequencies.size(), 41u) << r.listing;
+    // The pole: CLOAD's admittance equals the conductance at the output.
+    const double pole = (rout + load) / (2.0 * std::numbers::pi * 100e-9);
+    ExpectAxisAcross(frequencies, pole, "frequency");
   }
 }
 
